Dropping a directory on the window, or handing one to the program at start, looks accepted: the import runs and ends without a word, yet none of the pictures inside arrive. People expect a dropped directory to come in as it does through the directory import command, subdirectories included, mixed freely with loose files in the same drop. A directory or picture selected together with a directory that contains it should arrive once, as part of the outer one. Cancel and failures should stop the whole drop and keep what came before. After a drop with directories the tree should be sorted; a drop of loose files should leave the order alone.

The gap is in AddDroppedInto. Whatever paths it receives go to engine.addDropped in one call, and that function takes JPEG and BMP files, judged by name. A directory called trip does not pass that test, so it is skipped silently. DraggedFiles does not filter directories out either, because a directory's address is a local file address like any other. The person therefore sees the drop accepted, the progress dialog come and go, and no pictures from the directory.

The engine already has what is missing. InFolderMenuClick calls engine.importDirectory, which walks a directory and its subdirectories, and then sorts the tree. So I do not need a second walker. A drop has to be split into loose files and directories, and each part has to go to the engine function that handles it, within one EngineRun so that there is one progress dialog and one Cancel.

One alternative is to expand each directory into a flat list of files and keep the single addDropped call. That would lose the folders that the directory import creates, and every picture would land in the one receiving folder. It would also put a second directory walk beside the engine's, with its own handling of links. Another alternative is one EngineRun per directory, but then progress dialogs would follow one another, and Cancel would stop only the current one.

Telling files from directories needs a look at the file system for every path. I do this in TellApart on the worker, inside the work lambda, and not in AddDroppedInto itself. A path on a slow or unreachable mount can block for a long time, and the import runs on a worker so that the window stays responsive. The result goes into a shared DroppedPaths that the finish lambda reads. This is safe because LongWork calls its done function only after the job has ended, so the worker and the window never touch the object at the same time.

Several engine calls in one run raise the question of stopping. After addDropped or one importDirectory call returns, the next must not start if the run failed or Cancel was pressed. The failure is available from engine.failure(), but the engine offers no way to ask whether it was cancelled. I therefore pass the worker's cancelled flag to Work as a second argument, and ImportDropped checks both before each directory. The engine would probably notice the flag before its next file anyway, but relying on that would mean starting a walk only to abandon it. The two other commands make a single engine call and ignore the new argument.

Checking the failure between calls also matters for reporting. engine.failure() describes the last run only, so a later successful importDirectory could probably hide an earlier error. By returning at the first failure, ImportDropped leaves that failure in place for the rethrow that follows work in EngineRun::Start. Each engine call commits its rows before it returns, so whatever arrived before the failure or the Cancel stays.

Overlapping selections need care. A file manager that shows expanded directories lets a person select a directory together with files or directories inside it. Passing all of them on would import the inner ones twice. InsideOneOf walks up the parents of a path and looks each one up in the set of dropped directories; a path with a dropped parent is left out, since the outer walk brings it. For pictures this loses nothing as far as names go, because the engine applies the same JPEG and BMP rule to drops and to directory import.

Take a drop of /p/a.jpg, /p/trip/ and /p/trip/b.jpg. Today all three go to addDropped: a.jpg and b.jpg land side by side in the receiving folder, /p/trip/ is skipped, and any other picture in trip is missing. With the new code the only directory is /p/trip. The last slash of /p/trip/b.jpg is at index 7, and its first 7 characters are /p/trip, so b.jpg is left out of the loose files. addDropped receives only /p/a.jpg, and importDirectory then receives /p/trip and brings b.jpg with the rest.

The comparison works on whole path components, not on a plain string prefix. With /p/trip and /p/trip2 in one drop, the only parents tested for /p/trip2 are /p and the root, neither of which was dropped, so both directories are imported. A plain startsWith would wrongly swallow the second. The loop stops before the root, so the root directory gets its own check at the end of InsideOneOf.

Spelling matters as well. A directory's address can end in a slash, and the same directory could be given with and without it. DroppedName makes the path absolute and runs it through QDir::cleanPath, so /p/trip/ and /p/trip become the same name and are taken once. The cleaned form is also the safer one for importDirectory, which probably names the new folder after the last path component. I do not resolve symbolic links here: a directory link should keep the name the person sees, and comparing written paths means that two directories can never each count as inside the other.

Loose files keep the exact bytes of their paths, because DraggedFiles takes care to preserve names that are not UTF-8. The decoded name serves only the directory test and the comparison. importDirectory takes a QString, so a directory whose name does not survive decoding cannot be passed to it faithfully. Such a path fails the isDir test, goes on to addDropped with its original bytes, and is treated as it is today. Lifting that limit would need a different engine interface.

The directory import sorts the tree after success, and a drop that contained directories should do the same. A drop of loose files does not sort today, and it must stay that way, because sorting would rearrange levels that the person did not touch. The finish lambda therefore sorts only when dropped->directories is not empty. After a Cancel without a failure it still sorts, exactly as InFolderMenuClick does.

Sorting can throw, and the exception then has to reach FinishImport as the command's failure so that the counts are still updated. AddPicMenuClick and InFolderMenuClick each have their own try and catch for that, and the drop would need a third copy. FollowImport holds that rule once: a failed import skips the follow-up step, and a follow-up step that throws supplies the failure. The add command keeps its condition that a last picture exists, and its selection still happens after the progress dialog has gone.

Tests should drop a directory with a nested subdirectory together with a loose picture, and compare the result with the directory import of the same tree. They should also cover a directory selected with a picture inside it, the same directory given twice with and without the trailing slash, and the trip and trip2 pair. A Cancel during the first of two directories should leave the second untouched, which the engine's between-files hook can time reliably. Finally, a drop of loose files alone should leave an unsorted level as it was, and OpenFiles with a directory should behave like the drop, because it ends in the same AddDroppedInto.

@@ -1,6 +1,7 @@
 // Picture import: files from the file dialog, a whole directory tree, and
-// files dropped on the window. The engine commits rows in groups, so a
-// failure or Cancel keeps what was imported before it.
+// files and directories dropped on the window or handed to the program. The
+// engine commits rows in groups, so a failure or Cancel keeps what was
+// imported before it.
 #include "ui/ImportCommands.h"
 
 #include "catalogue/CatalogueItems.h"
@@ -25,7 +26,9 @@
 #include "ui/RunCommand.h"
 #include "ui/WorkProgress.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <QAction>
@@ -41,6 +44,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -91,6 +96,84 @@
     }
 }
 
+// What a drop brings, told apart: the loose files by the bytes of their
+// paths, and the directories to walk.
+struct DroppedPaths {
+    QList<QByteArray> files;
+    QStringList directories;
+};
+
+// A dropped path as it is compared and walked: absolute, and without the
+// slash a directory's address may end in. A link keeps its own name.
+QString DroppedName(const QByteArray& path) {
+    return QDir::cleanPath(QFileInfo(QFile::decodeName(path)).absoluteFilePath());
+}
+
+// Whether path lies below one of the directories, at any depth. Whole parts
+// of the path are compared: "trip2" is not inside "trip".
+bool InsideOneOf(const QSet<QString>& directories, const QString& path) {
+    for (qsizetype end = path.lastIndexOf(u'/'); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        if (directories.contains(path.left(end)))
+            return true;
+    }
+    return path.size() > 1 && directories.contains(QStringLiteral("/"));
+}
+
+// Tells the files of a drop from its directories. What lies inside a dropped
+// directory comes with it and is not taken a second time, and a directory
+// given twice is taken once. Asks the disk about every path: for the worker.
+// A directory whose name cannot be decoded stays among the files, whose
+// bytes are kept as they came.
+DroppedPaths TellApart(const QList<QByteArray>& paths) {
+    QStringList names;
+    QSet<QString> directories;
+    for (const QByteArray& path : paths) {
+        const QString name = DroppedName(path);
+        if (QFileInfo(name).isDir())
+            directories.insert(name);
+        names << name;
+    }
+    DroppedPaths dropped;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& name = names.at(i);
+        if (InsideOneOf(directories, name))
+            continue;
+        if (!directories.contains(name))
+            dropped.files << paths.at(i);
+        else if (!dropped.directories.contains(name))
+            dropped.directories << name;
+    }
+    return dropped;
+}
+
+// Brings in a drop: the loose files first, then each directory as the
+// directory import does. A failure or Cancel ends the whole drop, so that the
+// engine still holds the failure when this returns.
+void ImportDropped(ImportEngine& engine, const std::atomic<bool>& cancelled, qint32 folder,
+                   const DroppedPaths& dropped) {
+    if (!dropped.files.isEmpty())
+        engine.addDropped(folder, dropped.files);
+    for (const QString& directory : dropped.directories) {
+        if (engine.failure() || cancelled)
+            return;
+        engine.importDirectory(folder, directory);
+    }
+}
+
+// Does what a command does after an import that ended well; after a failed one
+// nothing is done. Returns the failure to tell: the import's, else that of
+// the step itself.
+std::exception_ptr FollowImport(std::exception_ptr failure, const std::function<void()>& step) {
+    if (failure)
+        return failure;
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // While another import or a dialog is under way, handed files wait this long
 // before looking again.
 constexpr int HandedFilesWaitMs = 200;
@@ -102,7 +185,9 @@
 // until the import's end has been handled.
 class EngineRun : public QObject {
 public:
-    using Work = std::function<void(ImportEngine&)>;
+    // What the worker does with the engine. The engine stops by itself at
+    // Cancel; work of several engine calls looks at cancelled between them.
+    using Work = std::function<void(ImportEngine&, const std::atomic<bool>& cancelled)>;
     // What the command does once the import has ended: the failure, if any,
     // and the last picture added.
     using Finish = std::function<void(std::exception_ptr, std::optional<qint32> lastPicture)>;
@@ -135,7 +220,7 @@
                                  [run, toWindow](QList<qint32> ids) {
                                      toWindow([run, ids = std::move(ids)] { run->Remove(ids); });
                                  });
-                work(engine);
+                work(engine, cancelled);
                 if (engine.failure())
                     std::rethrow_exception(engine.failure());
             },
@@ -213,18 +298,16 @@
     KeepReceivingFolder(context_, *folder);
     EngineRun::Start(
         context_, QStringLiteral("正在添加图片,请等待..."),
-        [folder = *folder, files](ImportEngine& engine) { engine.addFiles(folder, files); },
+        [folder = *folder, files](ImportEngine& engine, const std::atomic<bool>&) {
+            engine.addFiles(folder, files);
+        },
         [this](std::exception_ptr failure, std::optional<qint32> last) {
             // Selecting may ask for a locked folder's password: the progress
             // dialog has gone by then, so the question is not taken for a stuck import.
-            if (!failure && last) {
-                try {
+            FinishImport(FollowImport(failure, [this, last] {
+                if (last)
                     context_.catalogue->SelectCatalogueNode(*last);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            }
-            FinishImport(failure);
+            }));
         });
 }
 
@@ -249,18 +332,11 @@
     KeepReceivingFolder(context_, *folder);
     EngineRun::Start(
         context_, QStringLiteral("正在导入图片,请等待..."),
-        [folder = *folder, chosen](ImportEngine& engine) {
+        [folder = *folder, chosen](ImportEngine& engine, const std::atomic<bool>&) {
             engine.importDirectory(folder, chosen);
         },
         [this](std::exception_ptr failure, std::optional<qint32>) {
-            if (!failure) {
-                try {
-                    context_.catalogue->SortTree();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            }
-            FinishImport(failure);
+            FinishImport(FollowImport(failure, [this] { context_.catalogue->SortTree(); }));
         });
 }
 
@@ -275,10 +351,23 @@
 
 void ImportCommands::AddDroppedInto(qint32 folder, const QList<QByteArray>& paths) {
     KeepReceivingFolder(context_, folder);
+    // Filled on the worker, as telling files from directories may wait for a
+    // slow disk; read here only once the work has ended.
+    const auto dropped = std::make_shared<DroppedPaths>();
     EngineRun::Start(
         context_, QStringLiteral("正在添加图片,请等待..."),
-        [folder, paths](ImportEngine& engine) { engine.addDropped(folder, paths); },
-        [this](std::exception_ptr failure, std::optional<qint32>) { FinishImport(failure); });
+        [folder, paths, dropped](ImportEngine& engine, const std::atomic<bool>& cancelled) {
+            *dropped = TellApart(paths);
+            ImportDropped(engine, cancelled, folder, *dropped);
+        },
+        [this, dropped](std::exception_ptr failure, std::optional<qint32>) {
+            // Directories are followed by the directory import's ordering;
+            // loose files alone stay last in their folder.
+            FinishImport(FollowImport(failure, [this, dropped] {
+                if (!dropped->directories.isEmpty())
+                    context_.catalogue->SortTree();
+            }));
+        });
 }
 
 // Files come while the person may be in the middle of something: they wait
@@ -361,9 +450,10 @@
            (event->possibleActions() & Qt::CopyAction) && !DraggedFiles(event).isEmpty();
 }
 
-// Other addresses than local files are not files to import. A file's path
-// is taken as the bytes the address carries: a name that is not UTF-8 stays
-// the name of its file.
+// Other addresses than local files are not files to import. A directory's
+// address is a local one too and is taken like a file's; the import tells
+// them apart. A path is taken as the bytes the address carries: a name that
+// is not UTF-8 stays the name of its file.
 QList<QByteArray> ImportCommands::DraggedFiles(QDropEvent* event) {
     QList<QByteArray> paths;
     if (const QMimeData* mime = event->mimeData())
